A route that travels more than half a turn of longitude from its first waypoint is torn apart on the plan. With waypoints at 0, 100 and -170 degrees, the second leg should run 90 degrees east, but it is laid 270 degrees west across the map. A runway that straddles the same seam is stretched across the picture too. Lay each leg and runway the shorter way round, and keep points and runways beside the waypoints that name them. Very wide views should also use meridian spacings that divide a full turn evenly. Plans of local routes must not change.

The tear comes from how MakeRoutePlan places things. It projects every point, runway end and waypoint independently with ToPlan, which wraps each longitude into half a turn either side of the projection's longitude. That longitude is the first waypoint's. A place therefore lands where it is nearest to the first waypoint, whatever the route did in between.

For a local route this works well, and it also handles a route that starts at 179 degrees and crosses to -179. It fails once the route gets more than half a turn from its start. The seam of the map then lies opposite the first waypoint, and any leg that crosses it jumps to the far side.

Take waypoints at longitudes 0, 100 and -170 on the equator. Today their easts correspond to 0, 100 and -170 degrees, so the last leg spans 270 degrees westward although the shorter way is 90 degrees eastward. The extent runs from -170 to 100, which is 270 degrees wide. When each waypoint is laid from the one before it, the third is (100 + 170) / 360 = 0.75 of a turn away, which rounds to one turn. It moves to 190, and the extent becomes 0 to 190.

I do not want to move the projection's centre to cure this. The declared contract of MakeRoutePlan is that the projection is about the first waypoint's longitude. A different centre would also only move the seam, so a route longer than one turn would still be cut somewhere. Changing ToPlan is no better, because it sees one place at a time and cannot know its neighbour.

So I keep ToPlan as it is and correct its result afterwards by whole turns. OnNearestTurn takes a place, an east to be near and the length of a turn on the plan, and shifts the place by a rounded number of turns. When no shift is needed, it returns exactly the value ToPlan gave, so ordinary plans keep their coordinates to the last bit. Because each place is ToPlan's result plus whole turns, no error builds up along a long chain of waypoints.

The tie needs care. Waypoints at 0 and 180 are half a turn apart, so both directions are equally short. Plain std::round would turn -0.5 into -1 and move the second waypoint to the other side for no reason. I therefore shift only when the distance exceeds half a turn by more than 1e-9 of a turn. That margin also stops rounding noise from deciding the case.

The same comparison deals with non-finite longitudes. If the east is NaN, the comparison is false and the place is returned unchanged, for PlanExtent::Include to deal with. The chain must not continue from such a waypoint, so RouteOnPlan updates previousEast only from a finite east, and the next waypoint is laid from the last good one.

Moving the waypoints alone would create a new fault. In the example the third waypoint would sit at 190 while the point it names stayed at -170, and the extent would have to cover both. Points and runways must follow the route, so the waypoints have to be laid out before them.

RouteSource already records what each waypoint names, in references. I use that to give each named point or runway the east of its waypoint, and walk the references backwards so that the first waypoint to name a place decides. A point or runway that no waypoint names goes on the turn nearest the middle of the route. Using the middle for everything would be shorter, but on a route of more than one turn it could put a point a full turn away from its first waypoint. References may be fewer than waypoints in a hand-built RouteSource, so I take the smaller count and check each index.

Runways have the same problem within themselves. With the projection at longitude 0, ends at 179.99 and -179.99 are now laid almost a whole turn apart, though the strip is 0.02 degrees long. I place end1 near the runway's east and end2 near end1, so with end1 at 179.99 the second end goes to 180.01. This also helps a file with runways and no waypoints. There the middle is taken from an empty extent and is 0, so end1 and the points stay where ToPlan puts them.

Wide views then become the normal picture for such routes, and their meridians deserve attention. NiceStep offers steps of 1, 2 or 5 times a power of ten, and above 20 degrees those no longer divide 360. A view 220 degrees wide, with kMaxGraticuleLines at 8, needs at least 27.5 degrees per step and gets 50 today. Lines at 150 and 200 then skip the 180 meridian, and the second one reads as 160 west.

MeridianStepDeg keeps NiceStep's answer while it is below 30 and otherwise picks the smallest of 30, 45, 60, 90, 180 and 360 that still respects the line limit. The 220 degree view gets 30, so 180 is among the multiples, and a meridian that appears twice in a view of more than a turn is drawn both times. If even 360 is too fine, as can happen beside a pole where a turn is very short on the plan, the step from NiceStep stands. Latitude needs none of this and keeps its NiceStep.

Callers will notice that eastMetres can now exceed half a turn. The graticule already works with unwrapped longitudes and LongitudeLabel wraps before printing, so labels should stay right. The planner's map also builds on MakeRoutePlan, and whether it converts easts back to longitudes without wrapping still has to be checked. One limit follows from a flat map: a Loop that closes a full circle of the globe still has its return leg drawn back across the plan.

Tests should pin the 0, 100, -170 route with the third waypoint at 190 degrees of east and its named point at the same place. A route of more than one turn should keep its first point at the first waypoint. I would add a runway across the seam, the exact half-turn tie, and a NaN longitude between two good waypoints. For the graticule, a 220 degree view should give a step of 30. A local route should give waypoints exactly equal to what ToPlan returns.

@@ -1,11 +1,12 @@
 /*
  * Lays a route file out on a flat local map, fits that map into the picture's map frame, and works
  * out the round numbers for the graticule and scale bar. MakeRoutePlan picks a centre from the
- * places and builds a LocalProjection from it. It then projects every point, runway end and
- * waypoint while growing a PlanExtent, and FitExtent turns that box into a PlanFit. XPx/YPx and
- * AtPx are inverses, so GraticuleInView can take the frame's corners back to degrees, choose a
- * NiceStep each way and list the multiples in view. The label functions print degrees with as many
- * decimals as the step needs.
+ * places and builds a LocalProjection from it. It lays the waypoints one after the other, each on
+ * the shorter way round from the one before, so that a route far round the body stays in one piece.
+ * The points and runways go beside the waypoints that name them. A PlanExtent grows round it all,
+ * and FitExtent turns that box into a PlanFit. XPx/YPx and AtPx are inverses, so GraticuleInView
+ * can take the frame's corners back to degrees, choose a round step each way and list the multiples
+ * in view. The label functions print degrees with as many decimals as the step needs.
  */
 #include "route_tool/plan/route_plan.h"
 
@@ -20,6 +21,9 @@
 
 // Below this, cos(lat0) is held: at a pole the map has no east.
 constexpr double kSmallestCosine = 1e-6;
+
+// The steps between meridians in a wide view: each divides the full turn, which 50 and 100 do not.
+constexpr double kWideMeridianStepsDeg[] = {30.0, 45.0, 60.0, 90.0, 180.0, 360.0};
 
 // The decimals that show multiples of a 1-2-5 step exactly.
 int DecimalsOfStep(double step) {
@@ -28,6 +32,20 @@
   // Example: step 0.05 gives -log10 = 1.30, so 2 decimals; step 0.1 gives 1, and the 1e-9 keeps a
   // log10 a hair over 1 from making it 2; step 5 gives a negative count, held at 0.
   return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// The step between meridians for a view this wide, with at most kMaxGraticuleLines steps across.
+double MeridianStepDeg(double spanDeg) {
+  const double step = NiceStep(spanDeg, kMaxGraticuleLines);
+  // The 1-2-5 steps up to 20 degrees divide 360 and are kept.
+  if (step < kWideMeridianStepsDeg[0]) return step;
+  const double least = spanDeg / kMaxGraticuleLines;
+  // Example: a span of 220 degrees needs 27.5 at least, so 30 is chosen where NiceStep gives 50.
+  for (const double wide : kWideMeridianStepsDeg) {
+    if (wide >= least * (1.0 - 1e-12)) return wide;
+  }
+  // Beside a pole the view can span many turns, and even 360 is too fine.
+  return step;
 }
 
 std::string DegreeLabel(double valueDeg, double stepDeg, char positive, char negative) {
@@ -63,6 +81,62 @@
   return values;
 }
 
+// The length on the plan of a full turn of longitude.
+double TurnMetres(const LocalProjection& projection) {
+  return projection.EastMetresAtLongitudeDeg(360.0) - projection.EastMetresAtLongitudeDeg(0.0);
+}
+
+// The place moved by whole turns to lie within half a turn of nearEastMetres.
+PlanMetres OnNearestTurn(PlanMetres at, double nearEastMetres, double turnMetres) {
+  const double turnsAway = (nearEastMetres - at.eastMetres) / turnMetres;
+  // Half a turn away is as near on either side, so the place stays; the 1e-9 keeps rounding from
+  // deciding that case. A NaN east fails the comparison and stays as well.
+  if (!(std::fabs(turnsAway) > 0.5 + 1e-9)) return at;
+  at.eastMetres += std::round(turnsAway) * turnMetres;
+  return at;
+}
+
+// The waypoints on the plan, each on the shorter way round from the one before it.
+std::vector<PlanMetres> RouteOnPlan(const LocalProjection& projection, const WaypointList& waypoints,
+                                    double turnMetres) {
+  std::vector<PlanMetres> placed;
+  placed.reserve(waypoints.size());
+  // The projection is about the first waypoint's longitude, so the route starts at east 0.
+  double previousEast = 0.0;
+  // Example: longitudes 0, 100 and -170 are laid at 0, 100 and 190 degrees.
+  for (const Waypoint& w : waypoints) {
+    placed.push_back(OnNearestTurn(projection.ToPlan(w.latitude, w.longitude), previousEast, turnMetres));
+    // After a waypoint with no finite east, the route goes on from the last one that has it.
+    if (std::isfinite(placed.back().eastMetres)) previousEast = placed.back().eastMetres;
+  }
+  return placed;
+}
+
+// For each point and runway of the file, the east that its mark is laid nearest to.
+struct MarkEasts {
+  std::vector<double> points;
+  std::vector<double> runways;
+};
+
+MarkEasts EastsOfMarks(const RouteSource& source, const std::vector<PlanMetres>& waypointsAt) {
+  PlanExtent route;
+  for (const PlanMetres& at : waypointsAt) route.Include(at);
+  // A mark that no waypoint names goes by the middle of the route; with no route that is 0.
+  const double middle = (route.westMetres + route.eastMetres) / 2.0;
+  MarkEasts easts;
+  easts.points.assign(source.points.size(), middle);
+  easts.runways.assign(source.runways.size(), middle);
+  // From last to first, so that the first waypoint to name a place decides.
+  for (std::size_t i = std::min(waypointsAt.size(), source.references.size()); i-- > 0;) {
+    const WaypointReference& reference = source.references[i];
+    if (reference.index < 0 || !std::isfinite(waypointsAt[i].eastMetres)) continue;
+    std::vector<double>& named = reference.onRunway ? easts.runways : easts.points;
+    const std::size_t index = static_cast<std::size_t>(reference.index);
+    if (index < named.size()) named[index] = waypointsAt[i].eastMetres;
+  }
+  return easts;
+}
+
 }  // namespace
 
 LocalProjection::LocalProjection(double latitude0Rad, double longitude0Rad, double radiusMetres)
@@ -229,7 +303,7 @@
   const double east = projection.LongitudeDegAt(bottomRight.eastMetres);
   Graticule graticule;
   graticule.latitudeStepDeg = NiceStep(north - south, kMaxGraticuleLines);
-  graticule.longitudeStepDeg = NiceStep(east - west, kMaxGraticuleLines);
+  graticule.longitudeStepDeg = MeridianStepDeg(east - west);
   for (const double latitude : MultiplesBetween(south, north, graticule.latitudeStepDeg))
     if (std::fabs(latitude) <= 90.0) graticule.latitudesDeg.push_back(latitude);
   graticule.longitudesDeg = MultiplesBetween(west, east, graticule.longitudeStepDeg);
@@ -264,27 +338,39 @@
     for (std::size_t i = 0; i < count; ++i) latitude0 += places[i].first;
     latitude0 /= static_cast<double>(count);
     // The first place's longitude, which is the first waypoint's when any exist; ToPlan wraps
-    // every other longitude relative to it.
+    // every other longitude relative to it, and OnNearestTurn then picks the turn it is shown on.
     longitude0 = places.front().second;
   }
 
   RoutePlan plan;
   plan.title = title;
   plan.projection = LocalProjection(latitude0, longitude0, geodesy::kEarthRadiusMetres);
+  // The route is laid first, because the points and runways go by where its waypoints lie.
+  const double turnMetres = TurnMetres(plan.projection);
+  const std::vector<PlanMetres> waypointsAt = RouteOnPlan(plan.projection, source.waypoints, turnMetres);
+  const MarkEasts easts = EastsOfMarks(source, waypointsAt);
   PlanExtent extent;
-  for (const RoutePoint& p : source.points) {
-    plan.points.push_back(plan.projection.ToPlan(p.latitude * geodesy::kRadiansPerDegree, p.longitude * geodesy::kRadiansPerDegree));
+  for (std::size_t i = 0; i < source.points.size(); ++i) {
+    const RoutePoint& p = source.points[i];
+    const PlanMetres at = plan.projection.ToPlan(p.latitude * geodesy::kRadiansPerDegree,
+                                                 p.longitude * geodesy::kRadiansPerDegree);
+    plan.points.push_back(OnNearestTurn(at, easts.points[i], turnMetres));
     extent.Include(plan.points.back());
   }
-  for (const Runway& r : source.runways) {
-    plan.runways.push_back({plan.projection.ToPlan(r.end1Latitude, r.end1Longitude),
-                            plan.projection.ToPlan(r.end2Latitude, r.end2Longitude)});
-    extent.Include(plan.runways.back().end1);
-    extent.Include(plan.runways.back().end2);
-  }
-  for (const Waypoint& w : source.waypoints) {
+  for (std::size_t i = 0; i < source.runways.size(); ++i) {
+    const Runway& r = source.runways[i];
+    PlanRunway strip;
+    strip.end1 = OnNearestTurn(plan.projection.ToPlan(r.end1Latitude, r.end1Longitude), easts.runways[i], turnMetres);
+    // The second end goes by the first, so the strip is never laid the long way round.
+    strip.end2 = OnNearestTurn(plan.projection.ToPlan(r.end2Latitude, r.end2Longitude), strip.end1.eastMetres, turnMetres);
+    extent.Include(strip.end1);
+    extent.Include(strip.end2);
+    plan.runways.push_back(strip);
+  }
+  for (std::size_t i = 0; i < source.waypoints.size(); ++i) {
+    const Waypoint& w = source.waypoints[i];
     PlanWaypoint mark;
-    mark.at = plan.projection.ToPlan(w.latitude, w.longitude);
+    mark.at = waypointsAt[i];
     // A non-finite or negative acceptance radius becomes 0, which draws no circle and widens the
     // extent by nothing.
     mark.acceptRadiusMetres = std::isfinite(w.acceptRadius) ? std::max(0.0, w.acceptRadius) : 0.0;
